The HTML label misreads some markup. A '>' inside a quoted attribute value, as in href="goto:A>B", ends the tag early, so a dynamic tag gets wrong content or is lost, and a clicked link reports no text. Dynamic tags and links inside a <!-- --> comment count as live. A link whose href holds a character reference such as &#233; also reports no text, although the translation pass writes non-ASCII characters that way. Read such tags in full, leave commented markup alone (an unclosed comment runs to the end), and report those links' text. Captions without such markup must behave as before.

The label scans its HTML itself in two places: Parse looks for dynamic tags in the caption, and ClickLink looks for the link whose text it has to report. The display is left to Qt's rich text. Whenever the label's own scan and Qt's reading of the same markup disagree, the user sees one thing and the handlers are told another. I find three such disagreements, and they share one cause: both places look for bare characters instead of reading a tag.

The first is the end of a tag. Parse takes Html.find('>', open) and ClickLink takes m_shown.find('>', at), and neither looks at quotes. For <dynamic title="a>b" id="X">?</dynamic>, Parse cuts the attribute text down to title="a. It finds no id there and keeps the tag as literal text, so X never exists as a dynamic tag. With the attributes the other way round, id X is found, but its initial value becomes b">? instead of ?.

Links suffer in the same way. For <a href="goto:A>B">Go</a>, a click should report goto:A>B. ClickLink extracts goto:A from the shortened attribute text, the comparison fails, and the handler gets an empty text. When the quoted value is read to its closing quote, href is goto:A>B, the tag ends at the right '>', and the text is Go.

The second disagreement is comments. Both loops visit every '<', including those between <!-- and -->. With <!-- <a href="goto:X">old</a> --><a href="goto:X">new</a>, ClickLink("goto:X") reports old, although only new can be clicked. A commented dynamic tag likewise becomes a segment, so the init handler is asked for a value that nobody sees.

The third is character references. ClickLink compares the raw href with the UTF-8 of Target, but Qt hands linkActivated the target with its references decoded. For <a href="goto:&#233;t&#233;">Summer</a>, a click arrives as goto:été, while the raw attribute is still goto:&#233;t&#233;, so the text stays empty. This is not exotic: the label's contract says that the translation pass sends ASCII with every other character as a numeric reference, and nothing exempts attribute values.

I want one function that finds an opening tag and returns where it starts, where it ends, whether it is self-closing and its attribute text. Parse and ClickLink then both use it, and a rule about quotes or comments is written once. The struct is called MarkupTag rather than Tag, because TComponent already has an int member named Tag, which would hide the type inside the label's member functions.

Replacing the scan with a walk over a QTextDocument is tempting for ClickLink, since Qt would then settle all three questions. It does not suit Parse, because Qt knows nothing of dynamic elements. For links it would also change results: two adjacent links with the same target probably come out as one run of text, whereas today the first link's text alone is reported. So I keep the scan over the string.

The end of a tag is found by walking its attributes. After an '=', a quoted value is skipped as a whole and a bare value ends at a blank or '>'. A quote in the middle of a bare value opens nothing, which is also how attribute() reads it. I keep attribute() as it is, because it works on the attribute text alone and needs only to be given the right text.

Damaged text needs care. For <dynamic id="X>?</dynamic>, today's code finds the first '>' and gives id X with the value ?. A strict quote rule would run on and swallow whatever follows. I therefore accept a quoted value only when its closing quote comes before the next '<'; otherwise the tag ends at the next '>' after the quote. That keeps the result for this input. The price is that a quoted value holding both '<' and a later '>' is still cut at that '>', as it is now.

I deliberately do not jump over other tags as wholes. A caption may put a dynamic tag inside another tag's attribute, for example to supply a colour or a target, and today this works because every '<' is tried. The search therefore still moves from one '<' to the next, and the only stretches it passes over are comments. The closing-tag search follows the same rule, so a commented </dynamic> does not end the content. A comment without --> takes the rest of the text, which is how I expect Qt to treat it as well.

For references, a decoder of my own would need Qt's table of named entities and its exact habits for each kind of quoting. It is simpler to let Qt read that one tag: a scratch document gets the attributes as written around a single character, and the anchor href of that character's format should be what a click reports. Laying out a document has a cost, so this happens only when the raw href differs from the target and contains an '&'.

The raw comparison stays first, so a caller that passes the target exactly as written in the caption still gets its text. The one shift is that, when two links name the same target with and without references, the earlier one now answers, which fits the rule of the first link with that target. The handler still receives Target itself unchanged, and it is still called with an empty text when no link matches.

The shared search also accepts '/' directly after the name, because <dynamic/> needs it, whereas ClickLink accepts only a blank today. A plain <a> therefore gets one step further and is then dropped for lack of an href. The odd spelling <a/href="x"> becomes findable by a direct ClickLink call, which I consider harmless. <abbr is still passed over, and so is <dynamics>.

Tests should pin both attribute orders for the quoted '>', the unclosed quote that keeps its present reading, a dynamic tag and a link inside a comment, and an unclosed comment. They should also check a link with a numeric reference and one with &amp;, each clicked with the decoded target and with the raw one. A dynamic tag inside another tag's attribute deserves a case too, since a later simplification could easily break it. The usual goto: links of the summary frame take the same path as before and should report the same texts.

@@ -6,12 +6,22 @@
 #include "platform/win/gdi_qt.h"
 
 #include <QLabel>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
 #include <cctype>
 
 namespace {
+
+// One opening tag of the text, such as '<a href="x">'.
+struct MarkupTag {
+    size_t start = 0;          // the index of its '<'
+    size_t end = 0;            // the index just past its '>'
+    bool selfClosing = false;  // a '/' stands right before the '>'
+    std::string attrs;         // the text between the name and the '>', as written
+};
 
 // Casting to unsigned char first keeps bytes above 0x7F, such as UTF-8 lead bytes, out of the
 // negative range that std::tolower does not accept.
@@ -23,6 +33,52 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The first '<' from pos that does not belong to a comment; npos when
+// there is none. pos itself must not lie inside a comment.
+size_t nextMarkup(const std::string &s, size_t pos)
+{
+    size_t at = s.find('<', pos);
+    while (at != std::string::npos && s.compare(at, 4, "<!--") == 0) {
+        const size_t close = s.find("-->", at + 4);
+        // A comment that is never closed takes the rest of the text.
+        if (close == std::string::npos)
+            return std::string::npos;
+        at = s.find('<', close + 3);
+    }
+    return at;
+}
+
+// The '>' that ends a tag whose attributes start at pos; npos when the tag
+// has no end. A '>' inside a quoted attribute value does not count.
+size_t findTagEnd(const std::string &s, size_t pos)
+{
+    // Values are told apart as attribute() does it: a quote opens a value only right after '=' and
+    // optional blanks, so the apostrophe in "face=O'Neil" is an ordinary character.
+    size_t p = pos;
+    while (p < s.size() && s[p] != '>') {
+        if (s[p++] != '=')
+            continue;
+        while (p < s.size() && isSpace(s[p]))
+            ++p;
+        if (p >= s.size())
+            break;
+        const char quote = s[p];
+        if (quote == '"' || quote == '\'') {
+            // A quote that is not closed before the next '<' is taken for a forgotten one. The tag
+            // then ends at the next '>', so that it does not swallow the markup after it.
+            const char stops[] = {quote, '<', '\0'};
+            const size_t close = s.find_first_of(stops, p + 1);
+            if (close == std::string::npos || s[close] != quote)
+                return s.find('>', p);
+            p = close + 1;
+        } else {
+            while (p < s.size() && !isSpace(s[p]) && s[p] != '>')
+                ++p;
+        }
+    }
+    return p < s.size() ? p : std::string::npos;
 }
 
 // True when s holds word at pos, without regard to case.
@@ -43,8 +99,8 @@
 size_t findClosing(const std::string &s, size_t pos, std::string_view closing, size_t &end)
 {
     // Each '<' from pos is tried in turn. "</dynamicx>" is passed over because the character after
-    // the name is neither a blank nor '>'.
-    for (size_t at = s.find('<', pos); at != std::string::npos; at = s.find('<', at + 1)) {
+    // the name is neither a blank nor '>'. A closing tag inside a comment does not count.
+    for (size_t at = nextMarkup(s, pos); at != std::string::npos; at = nextMarkup(s, at + 1)) {
         if (!matchAt(s, at, closing))
             continue;
         size_t p = at + closing.size();
@@ -112,10 +168,50 @@
     return false;
 }
 
+// Finds the next opening tag from pos outside comments; opening is its
+// beginning in lower case, such as "<a". False when there is none, or when
+// the one found has no end.
+bool findTag(const std::string &s, size_t pos, std::string_view opening, MarkupTag &tag)
+{
+    // Every '<' is tried, also one inside another tag: a dynamic tag may supply an attribute value.
+    for (size_t at = nextMarkup(s, pos); at != std::string::npos; at = nextMarkup(s, at + 1)) {
+        // after is the index just past the name. A blank, '>' or '/' must follow, so "<dynamics>"
+        // is not taken for "<dynamic", nor "<abbr>" for "<a".
+        const size_t after = at + opening.size();
+        if (!matchAt(s, at, opening) || after >= s.size())
+            continue;
+        if (!isSpace(s[after]) && s[after] != '>' && s[after] != '/')
+            continue;
+        const size_t close = findTagEnd(s, after);
+        if (close == std::string::npos)
+            return false;
+        tag.start = at;
+        tag.end = close + 1;
+        tag.selfClosing = close > after && s[close - 1] == '/';
+        tag.attrs = s.substr(after, close - after);
+        return true;
+    }
+    return false;
+}
+
 QString fromHtml(const std::string &html)
 {
     // The label's 8-bit HTML is read as UTF-8.
     return QString::fromUtf8(html.data(), qsizetype(html.size()));
+}
+
+// The target that a click on a link with these attributes reports: its
+// href with character references such as "&#233;" decoded.
+WideString reportedTarget(const std::string &attrs)
+{
+    // Qt reads the tag itself, around a single character, so the result follows its own rules for
+    // quotes and named references.
+    QTextDocument doc;
+    doc.setHtml(fromHtml("<a" + attrs + ">x</a>"));
+    QTextCursor cursor(&doc);
+    // charFormat describes the character before the cursor, here the "x".
+    cursor.movePosition(QTextCursor::End);
+    return WideString(cursor.charFormat().anchorHref().toStdU16String());
 }
 
 } // namespace
@@ -151,7 +247,8 @@
 {
     // The text is split into literal segments and dynamic segments. The lambda appends to the last
     // literal segment, so text that sits next to a rejected tag merges into one segment. For
-    // example, 'a<dynamic id="N">?</dynamic>b' gives "a", dynamic N with "?", and "b".
+    // example, 'a<dynamic id="N">?</dynamic>b' gives "a", dynamic N with "?", and "b". Comments are
+    // literal text, along with any dynamic tag written inside them.
     m_segments.clear();
     auto literal = [this](std::string_view text) {
         if (text.empty())
@@ -161,48 +258,34 @@
         m_segments.back().text.append(text);
     };
     size_t pos = 0;
-    for (;;) {
-        size_t open = std::string::npos;
-        for (size_t at = Html.find('<', pos); at != std::string::npos; at = Html.find('<', at + 1)) {
-            // after is the index just past "<dynamic". The name must be followed by a blank, '>'
-            // or '/', so "<dynamics>" is not taken.
-            const size_t after = at + 8;  // "<dynamic"
-            if (matchAt(Html, at, "<dynamic") && after < Html.size() &&
-                (isSpace(Html[after]) || Html[after] == '>' || Html[after] == '/')) {
-                open = at;
-                break;
-            }
-        }
-        if (open == std::string::npos)
-            break;
-        const size_t close = Html.find('>', open);
-        if (close == std::string::npos)
-            break;
-        const std::string attrs = Html.substr(open + 8, close - open - 8);
+    MarkupTag open;
+    while (findTag(Html, pos, "<dynamic", open)) {
         std::string id;
-        const bool selfClosing = close > open + 8 && Html[close - 1] == '/';
-        size_t end = close + 1;
-        size_t contentEnd = std::string::npos;
+        bool complete = attribute(open.attrs, "id", id) && !id.empty();
+        size_t end = open.end;
+        size_t contentEnd = open.end;
         // For a paired tag, findClosing moves end past "</dynamic>". A self-closing tag ends just
         // after its own '>'.
-        if (!selfClosing)
-            contentEnd = findClosing(Html, close + 1, "</dynamic", end);
+        if (complete && !open.selfClosing) {
+            contentEnd = findClosing(Html, open.end, "</dynamic", end);
+            complete = contentEnd != std::string::npos;
+        }
         // Only the rejected opening tag is consumed. Its content and any later "</dynamic>" are
         // then scanned as ordinary text.
-        if (!attribute(attrs, "id", id) || id.empty() || (!selfClosing && contentEnd == std::string::npos)) {
+        if (!complete) {
             // Not a dynamic tag: kept as written.
-            literal(std::string_view(Html).substr(pos, close + 1 - pos));
-            pos = close + 1;
-            continue;
-        }
-        literal(std::string_view(Html).substr(pos, open - pos));
+            literal(std::string_view(Html).substr(pos, open.end - pos));
+            pos = open.end;
+            continue;
+        }
+        literal(std::string_view(Html).substr(pos, open.start - pos));
         Segment tag;
         tag.dynamic = true;
         tag.id = WideString::FromUtf8(id);
         // The text between the tags becomes the initial value; a self-closing tag keeps an empty
         // one.
-        if (!selfClosing)
-            tag.text = Html.substr(close + 1, contentEnd - close - 1);
+        if (!open.selfClosing)
+            tag.text = Html.substr(open.end, contentEnd - open.end);
         m_segments.push_back(std::move(tag));
         pos = end;
     }
@@ -305,22 +388,27 @@
     // The text of the first link with this target.
     WideString text;
     const std::string target = Target.ToUtf8();
-    // The search runs over the shown HTML, which includes the dynamic values. "<a" must be
-    // followed by a blank, so "<abbr" is skipped. href is compared exactly with the UTF-8 of
-    // Target.
-    for (size_t at = m_shown.find('<'); at != std::string::npos; at = m_shown.find('<', at + 1)) {
-        if (!matchAt(m_shown, at, "<a") || at + 2 >= m_shown.size() || !isSpace(m_shown[at + 2]))
-            continue;
-        const size_t close = m_shown.find('>', at);
-        if (close == std::string::npos)
-            break;
+    // The search runs over the shown HTML, which includes the dynamic values. Links inside
+    // comments cannot be clicked and are passed over.
+    MarkupTag link;
+    for (size_t pos = 0; findTag(m_shown, pos, "<a", link); pos = link.start + 1) {
         std::string href;
-        if (!attribute(m_shown.substr(at + 2, close - at - 2), "href", href) || href != target)
-            continue;
+        if (!attribute(link.attrs, "href", href))
+            continue;
+        // href matches as written, or as Qt reports it on a click, with its references decoded.
+        // Qt is asked only when there can be a reference, as that takes a scratch document.
+        if (href != target) {
+            if (href.find('&') == std::string::npos)
+                continue;
+            if (!(reportedTarget(link.attrs) == Target))
+                continue;
+        }
         size_t end = 0;
-        const size_t stop = findClosing(m_shown, close + 1, "</a", end);
+        size_t stop = findClosing(m_shown, link.end, "</a", end);
         // An unclosed link takes the rest of the text as its content.
-        const std::string inner = m_shown.substr(close + 1, (stop == std::string::npos ? m_shown.size() : stop) - close - 1);
+        if (stop == std::string::npos)
+            stop = m_shown.size();
+        const std::string inner = m_shown.substr(link.end, stop - link.end);
         text = WideString(QTextDocumentFragment::fromHtml(fromHtml(inner)).toPlainText().toStdU16String());
         break;
     }
